The connection forwarding tests never have two live processes asking the serving process for something at once. A requester that waits behind another live one, and gets its own answer afterwards, goes unchecked. Please cover that case: the second must not overtake the first, and both writes must arrive.

The set-up such a case needs is also repeated by hand. Both tests with a dying server carry the same start-up code, and a failed start leaves that process unreaped. Finding the connection record and waiting for a posted request are written twice as well. Share these, keeping the existing checks.

These tests are about a connection that one process serves and other processes use. A requester takes the connection's `queue`, posts its request by way of `requestState`, and waits for the serving process. The present lines watch both fields directly, so the tests already know how to tell that a given process has its request posted.

What they do with that knowledge is narrow. In the test with a dying server, one thread of this process posts and is answered with `VMDB_E_PIPE`. In the test with a dead requester, the holder of the queue is killed before anyone else asks. Neither has a living holder with another living process behind it, which is the ordinary situation when several programs share one mount.

That situation can go wrong in ways the present checks would miss. A waiter might treat a living holder as gone and post over its request, so one of the two writes is lost. Or it might never notice that the holder has finished, and then hang. A dead holder exercises neither path, because taking over from it is exactly what the waiter should do there.

The new test, `RequestersTakeTurns`, mounts the publisher in this process, so this process is the server. Its loop runs only when the test runs it, and that gives a simple way to hold a request in place. The first requester sets `/mnt/h2/in` to "from the first", and the test waits until that process is seen with its request posted. Then a second requester starts and sets `/mnt/h2/counter` to 7.

While the loop stands still, the second process must not appear as the holder of a posted request. The test watches for that for 200 ms, which is 40 looks at 5 ms apart, and then confirms that the first is still the one posted. Only then does it run the loop, expecting both children to exit with 0 and both values to be readable through the mount.

The two requesters write different nodes on purpose. Generations are counted per path, so two plain sets on one path could meet as a stale write, and the second might fail for a reason that has nothing to do with the queue. With `in` and `counter` kept apart, a nonzero exit means the hand-over failed or the attachment did.

The 200 ms window is a one-sided check. On a heavily loaded machine the second process may not even have attached by the end of it, and the test then passes without having seen a real overlap. It cannot fail wrongly for being slow, though, since the first request stays posted as long as nobody serves it. I prefer that to a handshake inside the requester, which could only say that the process is about to ask, not that it is already waiting.

To write this without a third copy of the polling loop, I put the loop in the fixture as `WaitPosted`. It takes the connection record, a process id and a time limit that defaults to `kWaitMs`. The two present loops differ only in the process they look for, `getpid()` in one and the child's `pid` in the other, so both fit. With the default limit it makes 12000 looks, the same as `kWaitMs / 5` gives today.

Finding the record is the other repeated piece. One test takes the first entry of `cnxs`, because the connection was made in another process and its path is not known here. The other looks up `node`, which `MountHost` filled in. `CnxRecord` keeps both behaviours: it searches for `node` when there is one and takes the first entry otherwise. I keep it separate from `WaitPosted`, so that the database lock is taken before any request is under way, as the present tests do it.

The largest repetition is the start of the serving process. Both tests with a dying server open a pipe, fork a child that mounts and reports with one byte, and then poll and read that byte. `StartServer` now does this once and returns the process id, or -1. It cannot use the `ASSERT_` macros, since those need a function returning void, so it states the failed step with `EXPECT_` and the caller stops on `ASSERT_GT(server, 0)`.

Sharing it also settles what happens when the mount fails. Take a child that returns 20 because `MountHost` did not succeed. Its end of the pipe closes, `poll` gives 1 and `read` gives 0. Today the `ASSERT_EQ` on `read` ends the test at once, with the child never waited for and `ready[0]` still open. If the child hangs instead, `poll` gives 0 after 60000 ms and the process is left running. Under the new lines both cases make `mounted` false, so the descriptor is closed, the child is killed and reaped, and the caller gets -1.

`StartBlockedRequester` always writes `/mnt/h2/in` at present, which is why the dead-requester test spells out a second child by hand just to write `counter`. Giving the function a path covers that child and the new test alike. The exit codes stay as they are, 10 for a failed attachment and 11 for a refused set, so the expectation of 0 keeps its meaning. The dead requester still writes `in` and its successor still writes `counter`.

I considered testing the queue with two threads of this process instead of two children. The queue is recognised by process identity, and both threads would carry the same one, so the test could not tell which of them had posted. Separate processes are also what the feature exists for.

The check that stops the server outside the database lock stays where it is, because only one test needs it and its comment explains a constraint local to that test. The existing expectations on `VMDB_E_PIPE`, on the posted request and on the final values also remain. The comment at the top of the file gains a clause saying that requests from several processes are served one after another, since that is now among the things tested here.

@@ -6,7 +6,8 @@
  *    the mounted tree travel to the serving process and across the link,
  *    with the publisher's answers coming back; a serving process that dies
  *    leaves its connection answering -14 instead of a requester waiting for
- *    ever; a private database refuses a forked copy's requests with -49.
+ *    ever; requests of several processes are served one after another; a
+ *    private database refuses a forked copy's requests with -49.
  */
 
 #include <fcntl.h>
@@ -129,6 +130,69 @@
       return VmdbMnt_Mount(a.ctx, node.c_str(), "/host2/", "/mnt/h2/", kWaitMs);
    }
 
+   /* Starts the publisher and another process that mounts it at /mnt/h2/ and
+    * serves the connection; this one only uses the mount.  -1, with nothing
+    * left running but the publisher, when the mount fails. */
+   pid_t StartServer()
+   {
+      int fd = pub.Start(BuildHost);
+      EXPECT_GE(fd, 0);
+      int ready[2];
+      if (fd < 0 || pipe2(ready, O_CLOEXEC) != 0) {
+         return -1;
+      }
+      pid_t server = StartChild([&] {
+         close(ready[0]);
+         gPoll = VmdbPollPlain_Alloc();   // a loop of this process's own
+         Attachment a;
+         if (a.Open(file, 0) < 0 || !a.WaitOn(gPoll) || MountHost(a, fd) != VMDB_S_OK) {
+            return 20;
+         }
+         (void)!write(ready[1], "r", 1);
+         RunUntil(gPoll, [] { return false; }, 60000);
+         return 0;
+      });
+      close(ready[1]);
+      close(fd);
+      struct pollfd p = {ready[0], POLLIN, 0};
+      char c;
+      bool mounted = server > 0 && poll(&p, 1, kWaitMs) == 1 && read(ready[0], &c, 1) == 1;
+      close(ready[0]);
+      EXPECT_TRUE(mounted) << "the serving process did not mount";
+      if (server > 0 && !mounted) {
+         kill(server, SIGKILL);
+         waitpid(server, nullptr, 0);
+         return -1;
+      }
+      return server;
+   }
+
+   /* The record of the connection at `node`, or of the database's only one
+    * when another process made it; NULL when there is none. */
+   VmdbCnxShared *CnxRecord()
+   {
+      VmdbDb_Lock(mine.db);
+      RbtStrNode *n = node.empty() ? RbtStr_First(&mine.db->cnxs)
+                                   : RbtStr_Find(&mine.db->cnxs, node.c_str());
+      VmdbCnxShared *sh = n != nullptr ? VmdbCnxOfValue(mine.db, n->value) : nullptr;
+      VmdbDb_Unlock(mine.db);
+      return sh;
+   }
+
+   /* Waits until process `pid` holds the connection's queue with its request
+    * posted; false once `ms` have passed. */
+   static bool WaitPosted(VmdbCnxShared *sh, pid_t pid, int ms = kWaitMs)
+   {
+      for (int i = 0; i < ms / 5; i++) {
+         if (__atomic_load_n(&sh->requestState, __ATOMIC_SEQ_CST) == VMDB_CNX_FWD_POSTED &&
+             Sync_IdentityPid(__atomic_load_n(&sh->queue, __ATOMIC_SEQ_CST)) == pid) {
+            return true;
+         }
+         poll(NULL, 0, 5);
+      }
+      return false;
+   }
+
    std::string Get(VmdbCtx *ctx, const char *path)
    {
       char buf[256] = "";
@@ -214,32 +278,8 @@
 TEST_F(CnxForwardTest, ServerThatDiedAnswersPipeBroken)
 {
    CreateShared();
-   int fd = pub.Start(BuildHost);
-   ASSERT_GE(fd, 0);
-   int ready[2];
-   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-
-   // Another process serves the connection; this one only uses the mount.
-   std::string f = file;
-   pid_t server = StartChild([&, f] {
-      close(ready[0]);
-      gPoll = VmdbPollPlain_Alloc();   // a loop of this process's own
-      Attachment a;
-      if (a.Open(f, 0) < 0 || !a.WaitOn(gPoll) || MountHost(a, fd) != VMDB_S_OK) {
-         return 20;
-      }
-      (void)!write(ready[1], "r", 1);
-      RunUntil(gPoll, [] { return false; }, 60000);
-      return 0;
-   });
+   pid_t server = StartServer();
    ASSERT_GT(server, 0);
-   close(ready[1]);
-   close(fd);
-   struct pollfd p = {ready[0], POLLIN, 0};
-   ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-   char c;
-   ASSERT_EQ(read(ready[0], &c, 1), 1) << "the serving process did not mount";
-   close(ready[0]);
 
    EXPECT_EQ(Get(mine.ctx, "/mnt/h2/counter"), "0") << "the mirror is in the shared memory";
    EXPECT_EQ(Vmdb_Set(mine.ctx, "/mnt/h2/in", "through the server"), VMDB_S_OK);
@@ -256,34 +296,9 @@
 TEST_F(CnxForwardTest, ServerThatDiesDuringARequestAnswersPipeBroken)
 {
    CreateShared();
-   int fd = pub.Start(BuildHost);
-   ASSERT_GE(fd, 0);
-   int ready[2];
-   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-   std::string f = file;
-   pid_t server = StartChild([&, f] {
-      close(ready[0]);
-      gPoll = VmdbPollPlain_Alloc();
-      Attachment a;
-      if (a.Open(f, 0) < 0 || !a.WaitOn(gPoll) || MountHost(a, fd) != VMDB_S_OK) {
-         return 20;
-      }
-      (void)!write(ready[1], "r", 1);
-      RunUntil(gPoll, [] { return false; }, 60000);
-      return 0;
-   });
+   pid_t server = StartServer();
    ASSERT_GT(server, 0);
-   close(ready[1]);
-   close(fd);
-   struct pollfd p = {ready[0], POLLIN, 0};
-   ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-   char c;
-   ASSERT_EQ(read(ready[0], &c, 1), 1) << "the serving process did not mount";
-   close(ready[0]);
-   VmdbDb_Lock(mine.db);
-   RbtStrNode *n = RbtStr_First(&mine.db->cnxs);
-   VmdbCnxShared *sh = n != nullptr ? VmdbCnxOfValue(mine.db, n->value) : nullptr;
-   VmdbDb_Unlock(mine.db);
+   VmdbCnxShared *sh = CnxRecord();
    ASSERT_NE(sh, nullptr);
 
    // Stopped, the server leaves the request posted until it is killed.  It
@@ -298,14 +313,7 @@
    ASSERT_TRUE(WIFSTOPPED(stopped));
    VmdbResult res = VMDB_S_OK;
    std::thread requester([&] { res = Vmdb_Set(mine.ctx, "/mnt/h2/in", "never served"); });
-   bool posted = false;
-   for (int i = 0; i < kWaitMs / 5 && !posted; i++) {
-      posted = __atomic_load_n(&sh->requestState, __ATOMIC_SEQ_CST) == VMDB_CNX_FWD_POSTED &&
-               Sync_IdentityPid(__atomic_load_n(&sh->queue, __ATOMIC_SEQ_CST)) == getpid();
-      if (!posted) {
-         poll(NULL, 0, 5);
-      }
-   }
+   bool posted = WaitPosted(sh, getpid());
    kill(server, SIGKILL);
    waitpid(server, nullptr, 0);
    requester.join();
@@ -315,16 +323,17 @@
 
 /* A process that hands the serving one a set on the mount and waits for it. */
 pid_t
-StartBlockedRequester(const std::string &file, const char *value)
+StartBlockedRequester(const std::string &file, const char *path, const char *value)
 {
    std::string f = file;
+   std::string p = path;
    std::string v = value;
-   return StartChild([f, v] {
+   return StartChild([f, p, v] {
       Attachment a;
       if (a.Open(f, 0) < 0) {
          return 10;
       }
-      return Vmdb_Set(a.ctx, "/mnt/h2/in", v.c_str()) == VMDB_S_OK ? 0 : 11;
+      return Vmdb_Set(a.ctx, p.c_str(), v.c_str()) == VMDB_S_OK ? 0 : 11;
    });
 }
 
@@ -334,24 +343,13 @@
    int fd = pub.Start(BuildHost);
    ASSERT_GE(fd, 0);
    ASSERT_EQ(MountHost(mine, fd), VMDB_S_OK);
-   VmdbDb_Lock(mine.db);
-   RbtStrNode *n = RbtStr_Find(&mine.db->cnxs, node.c_str());
-   VmdbCnxShared *sh = n != nullptr ? VmdbCnxOfValue(mine.db, n->value) : nullptr;
-   VmdbDb_Unlock(mine.db);
+   VmdbCnxShared *sh = CnxRecord();
    ASSERT_NE(sh, nullptr);
 
    /* The requester has posted (this loop is not running to serve it) and dies. */
    auto postAndDie = [&](const char *value) {
-      pid_t pid = StartBlockedRequester(file, value);
-      bool posted = false;
-      for (int i = 0; i < kWaitMs / 5; i++) {
-         posted = __atomic_load_n(&sh->requestState, __ATOMIC_SEQ_CST) == VMDB_CNX_FWD_POSTED &&
-                  Sync_IdentityPid(__atomic_load_n(&sh->queue, __ATOMIC_SEQ_CST)) == pid;
-         if (posted) {
-            break;
-         }
-         poll(NULL, 0, 5);
-      }
+      pid_t pid = StartBlockedRequester(file, "/mnt/h2/in", value);
+      bool posted = WaitPosted(sh, pid);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return posted;
@@ -359,14 +357,8 @@
 
    // Another process's request finds the holder gone and goes through.
    ASSERT_TRUE(postAndDie("from a requester that died"));
-   pid_t next = StartChild([f = file] {
-      Attachment a;
-      if (a.Open(f, 0) < 0) {
-         return 10;
-      }
-      // Another node: the dead one's set may still be served first.
-      return Vmdb_Set(a.ctx, "/mnt/h2/counter", "3") == VMDB_S_OK ? 0 : 11;
-   });
+   // Another node: the dead one's set may still be served first.
+   pid_t next = StartBlockedRequester(file, "/mnt/h2/counter", "3");
    EXPECT_EQ(ServeUntilExit(gPoll, next), 0);
    EXPECT_EQ(Get(mine.ctx, "/mnt/h2/counter"), "3");
 
@@ -376,6 +368,35 @@
    EXPECT_EQ(Vmdb_Set(mine.ctx, "/mnt/h2/counter", "5"), VMDB_S_OK);
    EXPECT_EQ(Get(mine.ctx, "/mnt/h2/counter"), "5");
    EXPECT_EQ(Get(mine.ctx, "/mnt/h2/in"), "posted before it died");
+}
+
+/* Two living processes ask at once: the second leaves the first's request
+ * alone, and has its own served afterwards. */
+TEST_F(CnxForwardTest, RequestersTakeTurns)
+{
+   CreateShared();
+   int fd = pub.Start(BuildHost);
+   ASSERT_GE(fd, 0);
+   ASSERT_EQ(MountHost(mine, fd), VMDB_S_OK);
+   VmdbCnxShared *sh = CnxRecord();
+   ASSERT_NE(sh, nullptr);
+
+   // This loop is not running yet, so the first request stays posted.
+   pid_t first = StartBlockedRequester(file, "/mnt/h2/in", "from the first");
+   ASSERT_GT(first, 0);
+   EXPECT_TRUE(WaitPosted(sh, first)) << "the first request was never seen posted";
+
+   // Another node, so that neither set can make the other stale.
+   const int kOvertakeMs = 200;
+   pid_t second = StartBlockedRequester(file, "/mnt/h2/counter", "7");
+   ASSERT_GT(second, 0);
+   EXPECT_FALSE(WaitPosted(sh, second, kOvertakeMs)) << "posted over a living requester";
+   EXPECT_TRUE(WaitPosted(sh, first)) << "the first one lost its turn";
+
+   EXPECT_EQ(ServeUntilExit(gPoll, first), 0);
+   EXPECT_EQ(ServeUntilExit(gPoll, second), 0);
+   EXPECT_EQ(Get(mine.ctx, "/mnt/h2/in"), "from the first");
+   EXPECT_EQ(Get(mine.ctx, "/mnt/h2/counter"), "7");
 }
 
 TEST_F(CnxForwardTest, PrivateDatabaseRefusesAForkedCopy)
